The GPU tracker tests say too little about a photo's histogram. When the window goes or the application quits with decode replies still on their way, the photos are asked for level 0 alone, so a histogram pin left behind there would go unnoticed. The rules for a loaded histogram also need pinning down: reading it asks for it, it stays within the age limit, the application's tick leaves it alone past that limit, and a frame releases it. Please cover these cases, keeping the existing quit tests as they are, so that a leaked or wrongly purged histogram fails a test.

The histogram is bit 9 of the same masks that hold the levels, `GPUPHOTO_HISTOGRAM_BIT`, but it does not live by the same rules. A level is protected by the views that list it. A histogram has only `histogram_last_use`, stamped when it is read. The tracker's header also says that the tick purges levels and leaves histograms to the frames. These differences are easy to break in a change that has only textures in mind, so they deserve cases of their own.

The weakest spot is the pair of situations in which nobody reads a reply normally. `quitWithRepliesOnTheirWay` asks three photos for `1u`, and the stop test does the same with its three photos. Each request therefore wants level 0 only, and each reply probably carries a single pin. If the code that releases unread replies forgot the histogram's pin, both tests would still pass.

For the quit I give the helper a second parameter, `bits`, with `1u` as its default. The calls that pass only `signalled` keep asking for exactly what they ask for today. A new test passes `1u | (1u << 3) | GPUPHOTO_HISTOGRAM_BIT`, which is 521, where the present request mask is 1. Each photo still makes one request, so the helper's check for three tasks holds for either mask, and only the number of pins in a reply grows. I prefer this to a second helper, because the sequence of deleting the window, waiting for the decode and quitting is the delicate part and should exist once.

The stop test needs no parameter, since its loop is written out in place. There I widen the mask from 1 to 513, that is level 0 and the histogram. The count of three requests in the assertion after the loop does not depend on the mask. Level 0 is still asked for, so what the test covers now stays covered, and the late replies have a second kind of pin to give up.

The next case is the histogram's life in the frames. `gpuphoto_histogram` is documented to request the histogram, stamp its use and return it when present. So the first read of a fresh photo must return null and leave the histogram bit in `requested`. After one frame and a settled reply, the bit must be in `loaded`. I put this sequence into a small fixture function, `loadHistogram`, because the test needs it twice: once at the start and once after the purge.

For the first half of that test I set the age limit to 3600 seconds, which no step of the test comes near even on a slow machine. A second read must return the histogram and queue nothing, and a frame must leave `loaded` at 512. A short limit would look more direct, but it would let a slow machine purge the histogram between the read and the frame, and the test would then fail for no real reason.

For the second half I set the limit to 0, wait 2 milliseconds and run one frame. The last read is now older than the limit, so `loaded` goes from 512 to 0, the photo leaves `photos_loaded`, and the log names the purged histogram. I check at this point that the decoded resources are back to their starting number, while no histogram is loaded. Then I restore the long limit and load the histogram again, because a purged bit is meant to be free and not failed.

The tick needs a separate test. The existing tick test ends by requiring that `photos_loaded` is empty straight after a tick. If I added a histogram to one of its photos, that check would have to move behind a frame, and the test would no longer show that ticks alone clear photos that hold only levels. I therefore leave it untouched and write a new one beside it.

In the new test one photo asks for level 0 and the histogram together, so `loaded` is 513 after the reply. I read the histogram once, so that its use time is certainly stamped, and a first tick under the 3600-second limit must change nothing. Then the limit drops to 1 second, and the test runs ticks until no level bit is left. The wait masks `loaded` with `GPUPHOTO_LEVEL_BITS`, since waiting for 0 would never succeed if the tick rightly spares the histogram. After the wait `loaded` must be 512.

That alone would not prove the rule, because the histogram is read slightly after the texture is uploaded and might simply still be within its limit. So the test waits another 1100 milliseconds, which puts the last read more than one second back, and ticks again. The value must still be 512. Then one frame must bring it to 0 and empty `photos_loaded`. The only difference between the two steps is tick against frame, which is exactly the behaviour to pin down.

I considered comparing `histogram_last_use` directly, since the field is public in the struct. I decided against it, because the value to expect depends on the clock, and what matters to a view is whether the histogram survives. I also make no claim about a histogram that is delivered but never read, as the header defines the stamp only through reads. The content of the histogram is a matter for the image code and stays out of these cases.

Everything rests on functions and constants that the included headers declare, so no include has to change. The cost in time is small: the tick test waits a little over two seconds, and the other cases add only short decodes. The helper's comment has to mention the new parameter. What remains to be checked is that the image thread answers a request for the histogram alone, which it probably must, because a plain read of the histogram makes just such a request.

@@ -142,10 +142,11 @@
 
     // Three photos asked for and decoded, their replies unread when the
     // window goes and the application quits (after a SIGTERM when
-    // signalled): the quit reads them, and their pins go with them.
-    void quitWithRepliesOnTheirWay(bool signalled) {
+    // signalled): the quit reads them, and their pins go with them. Each
+    // photo is asked for bits (levels, histogram) in one request.
+    void quitWithRepliesOnTheirWay(bool signalled, u32 bits = 1u) {
         for (int i = 0; i < 3; ++i)
-            gpuphoto_request(*gputracker_photo(tracker(), photo("quit" + std::to_string(i), 600, 400)), 1u);
+            gpuphoto_request(*gputracker_photo(tracker(), photo("quit" + std::to_string(i), 600, 400)), bits);
         frame();
         ASSERT_EQ(array_size(tracker().requests.tasks), 3u);
         delete window;
@@ -173,6 +174,16 @@
         EXPECT_TRUE(residueBackToStart());
     }
 
+    // Reads a histogram that is not there yet, which asks for it, and lets
+    // the reply deliver it.
+    void loadHistogram(gpuphoto_t& gp) {
+        EXPECT_EQ(gpuphoto_histogram(gp), nullptr);
+        EXPECT_EQ(gp.requested, GPUPHOTO_HISTOGRAM_BIT);
+        frame();
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(gp.loaded, GPUPHOTO_HISTOGRAM_BIT);
+    }
+
     u64 pinLevel(const std::string& name, u32 w, u32 h) {
         return gputest::pin_image(folder + "/" + name, w, h, PIXELFORMAT_RGB_888, bytes_t(size_t(w) * h * 3, 90));
     }
@@ -225,6 +236,30 @@
     EXPECT_EQ(loaded.count(), 2);
     frame();
     EXPECT_TRUE(residueBackToStart());
+}
+
+// Reading a histogram asks for it; it stays while its last read lies within
+// the age limit, goes with a frame after that, and can be asked again.
+TEST_F(GpuTrackerTest, HistogramLivesFromItsLastRead) {
+    set_option("zwpelloro.texture_agelimit", "3600");
+    gpuphoto_t* gp = gputracker_photo(tracker(), photo("histo", 64, 48));
+    ASSERT_NE(gp, nullptr);
+    loadHistogram(*gp);
+    EXPECT_NE(gpuphoto_histogram(*gp), nullptr);
+    EXPECT_EQ(gp->requested, 0u);  // loaded: not asked again
+    frame();
+    EXPECT_EQ(gp->loaded, GPUPHOTO_HISTOGRAM_BIT);
+
+    set_option("zwpelloro.texture_agelimit", "0");
+    QTest::qWait(2);
+    frame();
+    EXPECT_EQ(gp->loaded, 0u);
+    EXPECT_NE(logText().find("purged GPU histogram: histo.jpg"), std::string::npos);
+    EXPECT_TRUE(array_is_empty(tracker().photos_loaded));
+    EXPECT_TRUE(residueBackToStart());
+
+    set_option("zwpelloro.texture_agelimit", "3600");
+    loadHistogram(*gp);
 }
 
 // The request as written, read back.
@@ -514,6 +549,39 @@
     EXPECT_TRUE(residueBackToStart());
 }
 
+// The tick leaves histograms to the frames: past the age limit it purges the
+// level alone, and the next frame releases the histogram.
+TEST_F(GpuTrackerTest, TickLeavesHistogramsToTheFrames) {
+    set_option("zwpelloro.texture_agelimit", "3600");
+    gpuphoto_t* gp = gputracker_photo(tracker(), photo("resthisto", 64, 48));
+    gpuphoto_request(*gp, 1u | GPUPHOTO_HISTOGRAM_BIT);
+    frame();
+    ASSERT_TRUE(settle());
+    EXPECT_NE(gpuphoto_histogram(*gp), nullptr);
+    app->handleEvents(0);
+    ASSERT_EQ(gp->loaded, 1u | GPUPHOTO_HISTOGRAM_BIT);  // within the age limit
+    set_option("zwpelloro.texture_agelimit", "1");
+    EXPECT_TRUE(zwtest::wait_on_progress(
+        [&](std::string& progress) {
+            progress = std::to_string(gp->loaded);
+            return (gp->loaded & GPUPHOTO_LEVEL_BITS) == 0;
+        },
+        [&] {
+            QTest::qWait(20);
+            app->handleEvents(0);
+        },
+        30));
+    EXPECT_EQ(gp->loaded, GPUPHOTO_HISTOGRAM_BIT);
+    // Now its last read is past the limit for certain: still not the tick's.
+    QTest::qWait(1100);
+    app->handleEvents(0);
+    EXPECT_EQ(gp->loaded, GPUPHOTO_HISTOGRAM_BIT);
+    frame();
+    EXPECT_EQ(gp->loaded, 0u);
+    EXPECT_TRUE(array_is_empty(tracker().photos_loaded));
+    EXPECT_TRUE(residueBackToStart());
+}
+
 // Get-or-create grows the arrays with null slots; an unsaved photo has none.
 TEST_F(GpuTrackerTest, GetOrCreateByListIndex) {
     gridphoto_t* first = photo("first", 64, 48);
@@ -581,7 +649,8 @@
         EXPECT_EQ(residue(), residue_at_start);
     }
     for (int i = 0; i < 3; ++i)
-        gpuphoto_request(*gputracker_photo(tracker(), photo("stop" + std::to_string(i), 600, 400)), 1u);
+        gpuphoto_request(*gputracker_photo(tracker(), photo("stop" + std::to_string(i), 600, 400)),
+                         1u | GPUPHOTO_HISTOGRAM_BIT);
     frame();
     ASSERT_EQ(array_size(tracker().requests.tasks), 3u);
     gpuphoto_t* background = gputracker_new_asset(tracker());
@@ -620,6 +689,12 @@
     EXPECT_NE(log.find("exit due to signal interrupt"), std::string::npos);
     EXPECT_EQ(log.find("exit due to signal interrupt"), log.rfind("exit due to signal interrupt"));
     applogic_clear_exit();
+}
+
+// Replies to requests for two levels and the histogram: the quit lets go of
+// every pin they carry.
+TEST_F(GpuTrackerTest, QuitReadsRepliesWithLevelsAndHistogram) {
+    quitWithRepliesOnTheirWay(false, 1u | (1u << 3) | GPUPHOTO_HISTOGRAM_BIT);
 }
 
 // GPU cameras read the grid's live-view frames: a new frame version uploads
